The fast sigmoid and tanh can only be built for x86 today, because their source pulls in the SSE intrinsics unconditionally and refers to the x86 vector kernels. Their scalar functions are also the reference for the models' arithmetic, so they should be available on other targets such as 64-bit ARM.

Make this source compile without SSE there, with the scalar and the array functions both usable. Arrays should give the same values as the scalar functions on such targets, whatever path is requested. Code paths and results on x86 must stay as they are.

The dependence on x86 has two causes here. The first is the unconditional include of `xmmintrin.h`, which is needed for `_mm_rsqrt_ss` in the scalar `tanh`. On an ARM target that header is missing or rejects the compilation, so not even the scalar functions can be built. The second is that the array overloads name functions in `sse`, `avx2` and `avx512`. Even without the include, those references would need kernel objects that make no sense on another processor, and the link would fail.

Everything else the scalar `tanh` does around that point is ordinary float arithmetic. Only the reciprocal square root uses an intrinsic, so the scalar part needs one alternative expression. I therefore decide once, next to the includes, whether the target is x86, and let a single macro, `HV_ACTIVATIONS_X86`, control the few places that differ. The condition covers both 64-bit and 32-bit x86 under the usual compiler macros, so an x86 build that works today keeps the branch it has now.

For the root on other targets I use `s / std::sqrt (t)`. A NEON estimate would mirror the x86 code more closely, but its initial precision is lower, so it would need a different number of Newton steps and would still serve just one more architecture. `std::sqrt` works everywhere, and no refinement has to follow it. `t` is `s * s + 1.0f`, so the root is never taken of a negative number and the divisor is never zero. The results can differ from x86 in the last bits, but the x86 estimate is itself an approximation, so I do not regard bit equality across architectures as a goal.

For the arrays, the simplest correct answer on a target without kernels is a loop over the scalar function. It gives the same values as the scalar calls because it makes those calls. I considered defining stand-in kernels under the three namespaces, but that would claim names which belong to the kernel translation units. Instead there is a second `runArray` that takes the scalar function and the order. Passing `sigmoid` or `tanh` to it is unambiguous although both names are overloaded, because the parameter type selects the version that takes an order and one float.

The requested `SimdPath` has no meaning on those targets, so the overloads accept it and ignore it. That keeps the signatures unchanged for callers, which pass a path, an order, two pointers and a count. It also means that this code does not ask `SimdSupport` anything there. A count of zero or less leaves the output untouched, and passing the same array as input and output works, since each element is read before its own result is written.

Two inputs show the effect on `tanh`. When `z` is 0, `s` is 0 and `t` is 1, so both branches return 0. When `t` is 4, `s` is about 1.732. On x86, a starting estimate of 0.49 would be refined to about 0.4997, and the product with `s` is about 0.8655; the real estimate is much closer to 0.5 than that. The other branch divides 1.732 by exactly 2 and gives about 0.8660. On ARM the present lines give no value for either input, because they do not compile.

On x86 the estimate, the Newton step and the final product keep the same expressions, and the array overloads still hand the same kernels to the same `runArray`. The comment about the precision of the estimate moves inside the x86 branch, because it would be false for the direct root. The file's opening comment also has to say what happens without kernels.

A test on a non-x86 target should check that the array functions equal the scalar ones element by element, for both orders and for any requested path, and that `tanh` of 0 is 0. The existing accuracy and saturation checks should apply there too. The rest of the module, `SimdSupport` and the LSTM kernels in particular, probably needs its own treatment before everything builds on such a target, and that still has to be checked.

@@ -3,7 +3,9 @@
  * through the vector kernels. The scalar versions follow the kernels step by step: clamp,
  * polynomial by Horner's rule, then a quotient or a refined reciprocal square root. The array
  * versions pick the three kernels for the requested order, and runArray then calls the one that
- * matches the resolved path. No state is kept between calls.
+ * matches the resolved path. Targets other than x86 have no kernels: there tanh divides by a
+ * plain square root, and the array versions loop over the scalar ones. No state is kept between
+ * calls.
  */
 #include "Activations.h"
 
@@ -11,7 +13,15 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The SSE intrinsics and the vector kernels exist on x86 only.
+#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
+#define HV_ACTIVATIONS_X86 1
 #include <xmmintrin.h>
+#else
+#define HV_ACTIVATIONS_X86 0
+#include <cmath>
+#endif
 
 namespace hv::neural
 {
@@ -37,6 +47,7 @@
             return x < high ? x : high;
         }
 
+#if HV_ACTIVATIONS_X86
         using ArrayFunction = void (*) (const float*, float*, int) noexcept;
 
         void runArray (ArrayFunction sseFunction,
@@ -60,6 +71,19 @@
                     break;
             }
         }
+#else
+        using ScalarFunction = float (*) (ActivationOrder, float) noexcept;
+
+        void runArray (ScalarFunction scalarFunction,
+                       ActivationOrder order,
+                       const float* in,
+                       float* out,
+                       int num) noexcept
+        {
+            for (int i = 0; i < num; ++i)
+                out[i] = scalarFunction (order, in[i]);
+        }
+#endif
     } // namespace
 
     float Activations::sigmoid (ActivationOrder order, float z) noexcept
@@ -116,27 +140,41 @@
         const float s = z * (p * z2 + 1.0f);
 
         const float t = s * s + 1.0f;
-        // t is at least 1, so the root is never taken of zero or a negative number. The estimate
-        // is good to about 12 bits, and the Newton step roughly doubles that: for t = 4, an
-        // estimate of 0.49 becomes about 0.4997.
+        // t is at least 1, so the root is never taken of zero or a negative number.
+#if HV_ACTIVATIONS_X86
+        // The estimate is good to about 12 bits, and the Newton step roughly doubles that: for
+        // t = 4, an estimate of 0.49 becomes about 0.4997.
         float r = _mm_cvtss_f32 (_mm_rsqrt_ss (_mm_set_ss (t)));
         r = r * (1.5f - 0.5f * t * r * r);
         return s * r;
+#else
+        return s / std::sqrt (t);
+#endif
     }
 
     void Activations::sigmoid (SimdPath path, ActivationOrder order, const float* in, float* out, int num) noexcept
     {
+#if HV_ACTIVATIONS_X86
         if (order == ActivationOrder::full)
             runArray (sse::sigmoidFull, avx2::sigmoidFull, avx512::sigmoidFull, path, in, out, num);
         else
             runArray (sse::sigmoidLighter, avx2::sigmoidLighter, avx512::sigmoidLighter, path, in, out, num);
+#else
+        static_cast<void> (path); // no kernels to choose from
+        runArray (sigmoid, order, in, out, num);
+#endif
     }
 
     void Activations::tanh (SimdPath path, ActivationOrder order, const float* in, float* out, int num) noexcept
     {
+#if HV_ACTIVATIONS_X86
         if (order == ActivationOrder::full)
             runArray (sse::tanhFull, avx2::tanhFull, avx512::tanhFull, path, in, out, num);
         else
             runArray (sse::tanhLighter, avx2::tanhLighter, avx512::tanhLighter, path, in, out, num);
+#else
+        static_cast<void> (path); // no kernels to choose from
+        runArray (tanh, order, in, out, num);
+#endif
     }
 } // namespace hv::neural
